The present operation tests don't say what a refused present leaves behind. A window counted as claimed can no longer be drawn into by GDI on Windows, so a present that is turned away must not claim one. Cover this for both the resident surface and a native picture, with and without a window handle, smooth or not. Also check that releasing the presentation keeps the drawn surface.

The comment at the top of the tests lists what they cover: which surfaces present_target takes and when it flushes, how present_native checks and uploads its picture, and that nothing is captured before a present. It also says that every present here is refused, because there is no DXGI window. The list does not mention whether a refused present leaves the window claimed. GPURaster reports this through claimed_window(), which is documented as true once a present has reached the device for a window. From then on, GDI on Windows can no longer draw into that window. If a refused present set that state, code relying on it could give up GDI drawing although no picture was ever shown.

The in-memory device suits this check well. CpuRasterDevice does not override the presentation functions of RasterDevice, and a device without presentation finds no window usable, so nothing reaches its present. The expected answer is therefore false throughout, and no real window is needed. I prefer a separate test to more expectations in the capture test, because that one is about the output and its size, and a failure there should not be mixed up with a claimed window.

A null handle alone would be a weak case, since an early null check could refuse it without the device being asked. I therefore also pass the address of a local int, which is a non-null handle that belongs to no window. The CPU device has no use for the handle, so the address only has to differ from null. Each handle is tried with smooth off and on, and each combination goes through both present_target and present_native. I check claimed_window() after each of the two calls, so that a failure shows which path made the claim.

Take the row with the non-null handle and smooth off. present_target for CIMG at width 320 names the surface that draw_resident_frame has just drawn, so a missing surface is not the reason for the refusal. It should return false, and claimed_window() should stay false. present_native with 16 pixels as a 4 by 4 picture has a matching size, so it is not rejected for its dimensions, and it should give the same two answers. At present the tests have no expectation for claimed_window() in either situation, so a wrong claim would go unnoticed.

After the rows, the presents and shown counters must both be 0. I then call release_presentation(), which is documented to drop the swap chain and the output objects while the device and the surfaces stay. The test pins this by expecting has_target(CIMG, 320) to be true afterwards, with the window still unclaimed. I leave the occluded counter out, because how a refusal affects it would still have to be checked. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The present operations through GPURaster on the in-memory device (which
 // draws batches with the CPU executor): which surfaces present_target takes
 // and when it flushes, how present_native checks and uploads its picture,
-// and that nothing is captured before a present. Nothing is presented here:
-// there is no DXGI window, so every present is refused after these steps.
+// that a refused present claims no window, and that nothing is captured
+// before a present. Nothing is presented here: there is no DXGI window, so
+// every present is refused after these steps.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -105,6 +106,38 @@
     }
 }
 
+TEST_F(GpuPresentOps, RefusedPresentsClaimNoWindowAndReleaseKeepsTheSurface) {
+    draw_resident_frame();
+    EXPECT_FALSE(raster->claimed_window());
+
+    const std::vector<std::uint16_t> picture(16, 1);
+    int no_window = 0;  // its address is a handle that is not null
+    struct Row {
+        const char* what;
+        GPURaster::WindowHandle window;
+        bool smooth;
+    };
+    const Row rows[] = {
+        {"no handle", nullptr, false},
+        {"no handle, smooth", nullptr, true},
+        {"a handle of no window", &no_window, false},
+        {"a handle of no window, smooth", &no_window, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(raster->present_target(row.window, CIMG, 320, 0, 0, row.smooth)) << row.what;
+        EXPECT_FALSE(raster->claimed_window()) << "surface: " << row.what;
+        EXPECT_FALSE(raster->present_native(row.window, picture, 4, 4, row.smooth)) << row.what;
+        EXPECT_FALSE(raster->claimed_window()) << "native picture: " << row.what;
+    }
+    EXPECT_EQ(raster->statistics().presents, 0u);
+    EXPECT_EQ(raster->statistics().shown, 0u);
+
+    // Only the presentation objects go; the drawn surface stays.
+    raster->release_presentation();
+    EXPECT_FALSE(raster->claimed_window());
+    EXPECT_TRUE(raster->has_target(CIMG, 320));
+}
+
 TEST_F(GpuPresentOps, NothingToCaptureBeforeAPresent) {
     std::vector<std::uint32_t> out(3, 7);
     std::uint32_t width = 11, height = 12;
